The tests for refused clock settings show that bad PLL factors and bad bus settings are turned down, but they do not show that the good combination would get through the same set-up. If the shared set-up were broken, every refusal would still pass. Have both tests also confirm that the working settings are accepted and give the expected clocks.

Both tests check refusals only. The PLL test expects `HAL_ERROR` from `HAL_RCC_OscConfig` and a PLL that stays off for each case. The bus test expects `HAL_ERROR` from `HAL_RCC_ClockConfig` and 16 MHz in both `SystemCoreClock` and `twin::clocks().hclk`. The comment above the bus table says that each row departs in one setting from the combination that works, but nothing in the table proves that this combination works. A mistake in the shared `clk` or `osc` fields could make every call fail for one common reason, and the tests would still pass.

For the bus settings I put the working combination into the table as its first row, so that it runs through exactly the same loop body as the refused rows. A separate test would need its own copy of the set-up, and that copy could drift away from the one it is meant to vouch for. `Case` therefore needs an expected status and an expected clock. I give these two members the defaults `HAL_ERROR` and 16000000u, so the existing rows keep their text and their expectations. Only the working row states `HAL_OK` and 168000000u.

The PLL test has a different shape. Its rows share one start state without a reset, and some rows change more than one factor to reach the limit they name. A good call after the loop fits better there: it uses the same oscillator fields, and it also shows that a series of refusals does not block a later valid request. Placing it before the loop would leave the PLL running and break the checks that it is off. Besides the status, the PLL should be on and ready, and its two derived rates should be right, because a status alone would not show that the factors were applied.

Take the factors 4, 168, 2 and 7 on the 8 MHz crystal. The VCO input is 2 MHz, the VCO runs at 336 MHz, and dividing by 7 gives 48 MHz. Today the PLL test never tries this set; afterwards it expects `HAL_OK`, 336000000 from `pll_vco_hz()` and 48000000 from `pll48_hz()`. On the bus side, `FLASH_LATENCY_4` allows 150 MHz according to `max_hclk_for_latency`, so that row still expects `HAL_ERROR` and 16 MHz. `FLASH_LATENCY_5` allows 180 MHz, and with APB1 divided by 4 and APB2 by 2 the new row expects `HAL_OK` and 168 MHz.

The working bus row leaves the twin at 168 MHz, so the next row depends on the reset between passes. `twin::reset()` is documented to put every model back and `SystemCoreClock` to 16 MHz, so running the good row first is safe. The comments that speak only of refused settings, or of a clock that always stays at 16 MHz, have to change with the table.

@@ -90,17 +90,32 @@
     EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_ERROR) << c.what;
     EXPECT_FALSE(twin::rcc::state().pll_on) << c.what;
   }
+  // Good factors pass through the same set-up, so the refusals above came from the factors and
+  // none of them blocks a later call. VCO is 8/4*168 = 336 MHz, and 336/7 gives the 48 MHz.
+  RCC_OscInitTypeDef osc = {};
+  osc.OscillatorType = RCC_OSCILLATORTYPE_HSE;
+  osc.HSEState = RCC_HSE_ON;
+  osc.PLL = {RCC_PLL_ON, RCC_PLLSOURCE_HSE, 4, 168, 2, 7};
+  EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+  EXPECT_TRUE(twin::rcc::state().pll_on);
+  EXPECT_TRUE(twin::rcc::pll_ready());
+  EXPECT_EQ(twin::rcc::pll_vco_hz(), 336000000u);
+  EXPECT_EQ(twin::rcc::pll48_hz(), 48000000u);
 }
 
-// Bus settings the flash, the regulator or the APB buses cannot take.
+// Bus settings the flash, the regulator or the APB buses cannot take, after a set that they can.
 TEST_F(Board, ClockConfigRefusesSettingsTheChipCannotRun) {
-  // Each row departs in one setting from the combination that works: APB1 by 4, APB2 by 2, five
-  // wait states, scale 1.
+  // The first row is the combination that works: APB1 by 4, APB2 by 2, five wait states, scale 1.
+  // Each other row departs from it in one setting and keeps the default outcome, a refusal.
   struct Case {
     const char* what;
     uint32_t apb1, apb2, latency, scale;
+    HAL_StatusTypeDef result = HAL_ERROR;
+    uint32_t hclk = 16000000u;
   };
   const Case cases[] = {
+      {"the working combination", RCC_HCLK_DIV4, RCC_HCLK_DIV2, FLASH_LATENCY_5, PWR_REGULATOR_VOLTAGE_SCALE1,
+       HAL_OK, 168000000u},
       {"four wait states at 168 MHz", RCC_HCLK_DIV4, RCC_HCLK_DIV2, FLASH_LATENCY_4, PWR_REGULATOR_VOLTAGE_SCALE1},
       {"PCLK1 above 42 MHz", RCC_HCLK_DIV2, RCC_HCLK_DIV2, FLASH_LATENCY_5, PWR_REGULATOR_VOLTAGE_SCALE1},
       {"PCLK2 above 84 MHz", RCC_HCLK_DIV4, RCC_HCLK_DIV1, FLASH_LATENCY_5, PWR_REGULATOR_VOLTAGE_SCALE1},
@@ -127,11 +142,11 @@
     clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
     clk.APB1CLKDivider = c.apb1;
     clk.APB2CLKDivider = c.apb2;
-    EXPECT_EQ(HAL_RCC_ClockConfig(&clk, c.latency), HAL_ERROR) << c.what;
-    // Both the firmware's variable and the twin's own clock must still show the 16 MHz the chip
-    // started on.
-    EXPECT_EQ(SystemCoreClock, 16000000u) << c.what;
-    EXPECT_EQ(twin::clocks().hclk, 16000000u) << c.what;
+    EXPECT_EQ(HAL_RCC_ClockConfig(&clk, c.latency), c.result) << c.what;
+    // Both the firmware's variable and the twin's own clock must show 168 MHz after the accepted
+    // switch, and still the 16 MHz the chip started on after a refused one.
+    EXPECT_EQ(SystemCoreClock, c.hclk) << c.what;
+    EXPECT_EQ(twin::clocks().hclk, c.hclk) << c.what;
   }
 }
 
